The scheme benchmark accepts the number of feeders and sections on the command line, but the large tree is fixed at 300000 sections and the converter network at 100000 nodes. Let both sizes be given there too, so scaling can be measured without rebuilding.

The benchmark reads feeders from argv[1] and sections from argv[2], with 3000 and 100 as defaults. The other two workloads ignore the command line: big is a literal 300000 and nodes is a literal 100000. One timing at one size does not show whether the tree layout or the converter grows linearly. Today, getting a second measurement means changing a constant and rebuilding.

I make the tree size the third argument and the converter size the fourth. The first two arguments keep their positions and their parsing, so existing invocations mean the same. Deriving both sizes from feeders * sections would need no new arguments, but it would tie unrelated measurements together and change what the defaults measure. Named options through a parser class seem too much for a tool that already takes plain positional numbers.

With positional arguments, someone who wants only a different converter size still has to write something in third place. The small lambda sizeArg therefore treats any value that is not a positive int as "use the default", which covers 0, an empty string and text that toInt cannot read. It also keeps a negative number away from the QVector constructors of from and to, which need a valid size. The first two arguments have no such fallback, and I leave that alone because 0 is passed through there today. The comment in the tree loop names 300000 sections and 300001 nodes, which is true only for the default, so it has to speak of big instead.

With the arguments 3000 100 50000, the present code still builds 300000 tree sections, whereas the new code builds 50000 sections over 50001 nodes and keeps 100000 converter nodes. With 3000 100 0 1000, the tree stays at 300000 sections and the converter network shrinks from 100000 nodes to 1000. Since this program is run by hand, the check I want is a run with those two argument lists and one with no arguments, which must still use 300000 and 100000.

@@ -37,6 +37,13 @@
     // The defaults also set the size of the section table further down: 3000 * 100 = 300000 rows.
     const int feeders = argc > 1 ? QString(argv[1]).toInt() : 3000;
     const int sections = argc > 2 ? QString(argv[2]).toInt() : 100;
+    // The third argument is the number of sections of the very large tree, the fourth the number
+    // of nodes of the converter's network. Anything but a positive number keeps the default, so
+    // "3000 100 0 50000" changes the converter's network alone.
+    const auto sizeArg = [&](int position, int defaultSize) {
+        const int given = argc > position ? QString(argv[position]).toInt() : 0;
+        return given > 0 ? given : defaultSize;
+    };
     TestEnv env;
     QTextStream out(stdout);
     QElapsedTimer t;
@@ -111,11 +118,11 @@
         << c.m_Nodes.size() << " nodes, " << t.restart() << " ms\n";
 
     // one very large tree
-    const int big = 300000;
+    const int big = sizeArg(3, 300000);
     QVector<int> from(big), to(big);
     for (int i = 0; i < big; ++i) {
-        // The start is 0 to i and the end i + 1, so 300000 sections make one connected tree of
-        // 300001 nodes.
+        // The start is 0 to i and the end i + 1, so the sections make one connected tree of
+        // big + 1 nodes.
         from[i] = int(rng.bounded(i + 1));
         to[i] = i + 1;
     }
@@ -126,7 +133,7 @@
 
     // converter: a chain of buses, each with a transformer
     QByteArray uzl = "<n>", coord = "<c>", vtv = "<v>";
-    const int nodes = 100000;
+    const int nodes = sizeArg(4, 100000);
     // Odd nodes form the 10 kV chain and even ones hang under them at 0.4 kV: T2 joins 1 and 2, L3
     // joins 1 and 3, T4 joins 3 and 4. Only odd nodes get coordinates.
     for (int i = 1; i <= nodes; ++i) {
